Arc and aspect lines on the synastry sheet take their colour from an earlier call on the canvas. On paper they also take their font from it. If a caller selects another font in between and forgets to repeat that call, the line is printed in the wrong font and nothing warns about it. The aspect list already needs such a repeated call for every row. The call that draws or measures one of these lines should itself settle the line's colour and fonts, whatever was selected before. The finished sheet must look the same on screen, on paper and in pictures.

The canvas has two ways of drawing a line of mixed characters, `arcText` and `aspectText`, and neither is told its colour. Both read `glyphColour_`, which an earlier call to `glyphColour` has stored. The colour is therefore an argument passed through a member, and a call to `arcText` read on its own does not say in what colour it draws.

On paper the dependency goes further. There `glyphColour` also selects the font with `font(1, 16, 0, colour)`, and the printing branches of `arcText` and `aspectText` select nothing. They send the whole line out in whatever font the canvas holds at that moment. The comment in `glyphColour` admits this when it says to call it again after another font has been chosen.

The aspect list shows what this costs. Each row calls `glyphColour`, measures the label, selects font kind 3 for the orb, draws the orb, and then has to call `glyphColour` a second time before drawing the label. That second call changes nothing on the screen, because off paper the stored colour is still the right one. Someone who tidies it away after looking only at the screen gets a printout with wrong labels.

Take a row with colour 255 on paper. The orb leaves the canvas with font kind 3, height 16, in colour 255. With the second `glyphColour` call, the label goes out in kind 1, height 16, in colour 255. Without it, the label would go out in kind 3, or in the narrowed variant of kind 3 if the orb had too little room. The new `aspectText` selects kind 1, height 16, in colour 255 itself, so the label comes out right whatever the orb left behind.

So I make the colour a parameter of both methods and let their printing branches select the paper font. `glyphColour` and `glyphColour_` then have no purpose and go away. The alternative of keeping `glyphColour` and merely re-selecting the font inside the printing branches would fix the font, but it would leave the colour hidden in the canvas, and a line could still be drawn in the colour of the line before it.

Saving and restoring the font around the orb is another possibility. It would need the canvas to remember kind, height, width and colour, whereas it now keeps only the face for converting text. That is more state to repair a problem caused by state, so I reject it.

Off paper, `glyphColour_` is repeated in the font call of every branch, six times in `arcText` and eleven times in `aspectText`. Replacing the name in seventeen places would work, but a new branch could still pass something else. I prefer to let the branches only describe the character, through `kind`, `height` and, for aspects, `width` beside the existing `dx`, `dy` and `fixed`, and to have a single `font` call after them. The defaults 1, 16 and 0 are exactly what the final `else` selects today, so that branch can disappear.

An arc text of "5.*" serves as a check. Today the digit selects kind 3 at height 16 and is drawn 3 units to the left and 1 down. The dot selects the same font, is drawn 3 to the left and advances by 5. The asterisk selects kind 4 at height 18 and is drawn 1 to the left and 1 up. With the new branches the values reaching `font` and `text` are the same, and the order stays font, text, then the measured advance where there is one.

The special cases in `arcText` keep their places. The degree sign must still be skipped before any font is selected, so the `continue` stays ahead of the branches. A brace is still drawn as a square bracket but measured as the brace, because `one` is what changes and the measurement still uses `ch`. In `aspectText`, the bytes 0x97, 0x98, 0x99 and 0xC5 keep their own heights and widths, and 0xC5 still advances by 12.

I considered merging the two loops as well, since they look alike. They differ in real ways, though: parentheses are kind 3 and shifted left in an arc line, but kind 1 in an aspect line, and the degree sign is dropped in one and drawn in the other. A shared loop would need those differences supplied from outside, and the dependency on earlier calls can be removed without that. I leave the loops separate.

The new signature has one trap. `aspectText` ends in a defaulted `bool draw`, and the colour goes in before it. The old measuring call passes `false` as the fourth argument, which would still compile, take `false` as colour 0 and draw the label at 0, 0. That call therefore has to pass both the colour and `false`. The colour has no default value, so any call that leaves it out with three arguments fails to compile.

The sink sees one small difference. An approaching arc line with a brace is drawn in two pieces, and today a single `glyphColour` call precedes both. On paper each piece now selects its font, so the same font and colour are set twice in a row. That doesn't alter what is printed, and I don't think avoiding it is worth a cache of the last selection. For the exact arcs and the aspect rows, the sequence on paper stays as it is: the font is selected right before the text is measured or drawn.

The public function keeps its signature and its result, so the synastry window and the existing tests that call `DrawSynastrySheet` need no change. The note at the top tells readers that the order of `glyphColour` calls matters. That becomes false, so I reword it: the order of `font` and `text` calls still matters, because the face is still remembered, while arc and aspect lines select their own fonts.

A useful test draws a pair to a printer device with a recording sink and checks, for each aspect row, that the label is drawn with height 16 and width 0 before scaling, in the row's colour, although the orb before it used another font. A second check on a screen device could compare the font and position of each character of a line that holds a digit, a dot and an asterisk. Both would pin the result on the sheet rather than the way the canvas gets there.

@@ -4,8 +4,8 @@
  * off paper, switches fonts character by character in arc and aspect lines. Off paper the
  * backgrounds are first painted down to 20000, because the heights are not known yet; the columns
  * and the aspect list then draw their content and cover what lies below their bottoms with the
- * window colour. The canvas keeps the face and glyph colour last selected, so the order of font,
- * glyphColour and text calls matters.
+ * window colour. The canvas keeps the face last selected, so the order of font and text calls
+ * matters; arc and aspect lines are given their colour and select their fonts themselves.
  */
 #include "synastry/synastrysheet.h"
 
@@ -88,22 +88,16 @@
     return printing() && d_.printScale > 0 ? static_cast<int>(std::nearbyint(w / d_.printScale)) : w;
   }
 
-  // The colour of the per-character glyph fonts; on paper the line's font is selected.
-  void glyphColour(int colour) {
-    glyphColour_ = colour;
-    // Whole lines are drawn in one font on paper, so arcText and aspectText rely on this
-    // selection. Call it again after another font has been chosen.
-    if (printing()) font(1, 16, 0, colour);
-  }
-
-  // An arc line, one font per character.
-  void arcText(int x, int y, std::string text) {
+  // An arc line in the given colour, one font per character and a single font on paper. The
+  // fonts are selected here, so it doesn't matter which one the caller used before.
+  void arcText(int x, int y, std::string text, int colour) {
     // On paper the line goes out in a single call, with braces turned into parentheses. Elsewhere
     // s gathers the advances while dx and dy shift just the drawn character, so a nudge doesn't
     // move the characters after it.
     if (printing()) {
       std::replace(text.begin(), text.end(), '{', '(');
       std::replace(text.begin(), text.end(), '}', ')');
+      font(1, 16, 0, colour);
       this->text(x, y, text);
       return;
     }
@@ -113,28 +107,24 @@
       // c == 0xB0 would fail.
       const auto c = static_cast<unsigned char>(ch);
       std::string one(1, ch);
+      int kind = 1, height = 16;
       int dx = 0, dy = 0, fixed = -1;
       if (c == 0xB0) continue;  // the degree sign is not drawn
       if (c == '(' || c == ')' || (c >= '0' && c <= '9')) {
-        font(3, 16, 0, glyphColour_);
-        dx = -3, dy = 1;
+        kind = 3, dx = -3, dy = 1;
       } else if (c == ':') {
-        font(3, 16, 0, glyphColour_);
+        kind = 3;
       } else if (c == '.') {
-        font(3, 16, 0, glyphColour_);
         // A dot is drawn 3 units to the left but moves the line on by a fixed 5, whatever the font
         // measures.
-        dx = -3, fixed = 5;
+        kind = 3, dx = -3, fixed = 5;
       } else if (c == '{' || c == '}') {
-        font(3, 16, 0, glyphColour_);
-        dx = -3, dy = 1;
+        kind = 3, dx = -3, dy = 1;
         one.assign(1, c == '{' ? '[' : ']');
       } else if (c == '*') {
-        font(4, 18, 0, glyphColour_);
-        dx = -1, dy = -1;
-      } else {
-        font(1, 16, 0, glyphColour_);
+        kind = 4, height = 18, dx = -1, dy = -1;
       }
+      font(kind, height, 0, colour);
       this->text(x + s + dx, y + dy, one);
       // Measures the character of the input, not the one drawn: a brace shown as a square bracket
       // still advances by the brace's width in the font just selected.
@@ -142,9 +132,9 @@
     }
   }
 
-  // An aspect line, one font per character; returns its advance. With draw false it is
-  // only measured (the fonts are still selected).
-  int aspectText(int x, int y, std::string text, bool draw = true) {
+  // An aspect line in the given colour, one font per character and a single font on paper;
+  // returns its advance. With draw false it is only measured (the fonts are still selected).
+  int aspectText(int x, int y, std::string text, int colour, bool draw = true) {
     // Off paper, measuring goes through the same font choices and fixed advances as drawing, so
     // the returned width matches what a later drawing call takes up. The font of the last
     // character stays selected; a caller must choose its own before drawing other text.
@@ -152,43 +142,37 @@
       // Replaces just the first 0xC5, the character that gets a font of its own off paper; here
       // the whole line shares one font.
       if (size_t p = text.find('\xC5'); p != std::string::npos) text[p] = '\x9B';
+      font(1, 16, 0, colour);
       if (draw) this->text(x, y, text);
       return advance(text);
     }
     int s = 0;
     for (char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
+      int kind = 1, height = 16, width = 0;
       int dx = 0, dy = 0, fixed = -1;
       if (c == '.') {
-        font(3, 16, 0, glyphColour_);
-        dx = -3, fixed = 5;
+        kind = 3, dx = -3, fixed = 5;
       } else if (c >= '0' && c <= '9') {
-        font(3, 16, 0, glyphColour_);
-        dy = 1;
+        kind = 3, dy = 1;
       } else if (c == ':') {
-        font(3, 16, 0, glyphColour_);
+        kind = 3;
       } else if (c == 0xB0) {
-        font(3, 16, 0, glyphColour_);
-        dy = 1, fixed = 6;
+        kind = 3, dy = 1, fixed = 6;
       } else if (c == '(' || c == ')') {
-        font(1, 16, 0, glyphColour_);
         dy = 1;
       } else if (c == '*') {
-        font(4, 18, 0, glyphColour_);
-        dx = -1, dy = -1;
+        kind = 4, height = 18, dx = -1, dy = -1;
       } else if (c == 0x97) {
-        font(1, 18, 15, glyphColour_);
+        height = 18, width = 15;
       } else if (c == 0x98) {
-        font(1, 15, 14, glyphColour_);
-        dy = 2;
+        height = 15, width = 14, dy = 2;
       } else if (c == 0x99) {
-        font(1, 17, 14, glyphColour_);
+        height = 17, width = 14;
       } else if (c == 0xC5) {
-        font(4, 20, 8, glyphColour_);
-        dx = 1, dy = -2, fixed = 12;
-      } else {
-        font(1, 16, 0, glyphColour_);
+        kind = 4, height = 20, width = 8, dx = 1, dy = -2, fixed = 12;
       }
+      font(kind, height, width, colour);
       const std::string one(1, ch);
       if (draw) this->text(x + s + dx, y + dy, one);
       s += fixed >= 0 ? fixed : advance(one);
@@ -212,7 +196,6 @@
   // A reference, so the device description must outlive the canvas.
   const SynastrySheetDevice& d_;
   QString face_;
-  int glyphColour_ = kSheetBlack;
 };
 
 std::string houseSystemCaption(HouseSystem system) { return Ru(HouseSystemRowOf(system).sheetCaption); }
@@ -309,8 +292,7 @@
         g.text(41 + shift + o, 22 * r + 92, "d");
       } else {
         const ColouredLine cl = ArcLineColour(in.topic, line, man, in.colours);
-        g.glyphColour(cl.colour);
-        g.arcText(28 + shift + o, 22 * r + 94, cl.text);
+        g.arcText(28 + shift + o, 22 * r + 94, cl.text, cl.colour);
       }
       // The longest of the lists drawn decides the bottom: three lines give 22 * 3 + 93 = 159, and
       // a shorter list drawn later doesn't lower it.
@@ -326,19 +308,18 @@
         g.text(114 + shift + o, 22 * r + 93, line.size() > 2 ? line.substr(2, 8) : "");
       } else {
         const ColouredLine cl = ArcLineColour(in.topic, line, man, in.colours);
-        g.glyphColour(cl.colour);
         // The part in braces is drawn in a place of its own, and the rest without it. With the
         // brace at index 9, characters 9 to 13 go to x 135 and characters 7 to 14 are cut from the
         // rest: two before the brace, the five drawn and one after.
         const size_t brace = cl.text.find('{');
         if (brace != std::string::npos) {
-          g.arcText(135 + shift + o, 22 * r + 92, cl.text.substr(brace, 5));
+          g.arcText(135 + shift + o, 22 * r + 92, cl.text.substr(brace, 5), cl.colour);
           std::string rest = cl.text;
           const size_t from = brace >= 2 ? brace - 2 : 0;
           rest.erase(from, 8);
-          g.arcText(85 + shift + o, 22 * r + 94, rest);
+          g.arcText(85 + shift + o, 22 * r + 94, rest, cl.colour);
         } else {
-          g.arcText(85 + shift + o, 22 * r + 94, cl.text);
+          g.arcText(85 + shift + o, 22 * r + 94, cl.text, cl.colour);
         }
       }
       b = std::max(b, 22 * r + 93);
@@ -478,10 +459,9 @@
     const int colour = AspectLineColour(in.topic, aspect, in.first.kind, in.second.kind, in.colours);
     // The first character isn't shown, though AspectLineColour above gets the line with it.
     const std::string label = aspect.size() > 1 ? aspect.substr(1) : "";
-    g.glyphColour(colour);
     // Label and orb are both measured before either is placed, each in the font it will be drawn
     // with; the position 0, 0 has no effect here.
-    const int labelWidth = g.aspectText(0, 0, label, false);
+    const int labelWidth = g.aspectText(0, 0, label, colour, false);
     g.font(3, 16, 0, colour);
     const int orbWidth = g.advance(orb);
     const AspectRowPlaces at = PlaceAspectRow(labelWidth, orbWidth);
@@ -489,10 +469,7 @@
     if (orbWidth > at.orbRoom && !orb.empty())
       g.font(3, 16, std::max(4, at.orbRoom / static_cast<int>(orb.size())), colour);
     g.text(at.orbX, 21 * i + 5, orb);
-    // Selected again because the orb's font has replaced the label's, which matters on paper,
-    // where aspectText doesn't choose one.
-    g.glyphColour(colour);
-    g.aspectText(at.labelX, 21 * i + 5, label);
+    g.aspectText(at.labelX, 21 * i + 5, label, colour);
   }
   g.pen(2, kSheetBlack);
   g.line(314, 20, 446, 20);
